The classic render JSON corpus test always checks all 2426 pages, even when only one page or one kind of page is of interest. That makes it slow to work on a single failure. Let the environment limit a run: CLASSIC_CORPUS_KEY picks one page by its full key, or otherwise the pages whose keys contain the text, and CLASSIC_CORPUS_KIND picks pages by their exact kind. Both may be combined. A selection that matches no page must fail, a partial run must say how many pages it views, and a failing page must show how to select it. Without either variable, the checks stay as they are.

The corpus test is all or nothing. It asserts that `pages.size()` is 2426, sorts the pages by key, and later compares the status, standard error and output of a run for every entry of `pages`. Nothing between the sort and the building of the store narrows that vector. Whoever investigates one wrong answer therefore waits for all the other views as well, and each view is probably a separate start of the tool.

The final tally is tied to the same assumption. It expects exactly 9 tutorial answers and 2417 error answers, which together make up the 2426 pages. If somebody shortened `pages` by hand for a quick look, at least one of the two expectations would fail even though every viewed page answered correctly. So a partial run needs more than a filter: its totals must come from the pages that it actually views.

The test framework's own filter does not help here, because the whole corpus is a single test case. Making each page a parameterised case would allow such filtering, but the store would then have to be shared between cases, and the corpus would have to be read before the tests are registered. That is a large restructuring for a modest need. Environment variables leave the single case as it is and require no change to how the test binary is started, so I choose them.

I want two criteria, because the pages differ in two ways that matter to this test. The key identifies a page or a region of an archive, and the kind decides which of the two error pages is expected. `CLASSIC_CORPUS_KEY` covers the first and `CLASSIC_CORPUS_KIND` the second. If both are set, a page must satisfy both. An unset variable and an empty one mean the same thing, no limit, so clearing a variable in a shell restores the full run.

Matching the key needs some care. A substring match is convenient for a region such as `documentation/`, but page keys are paths, so the key of a parent page is also a prefix of its children's keys. With a plain substring match, a parent page that has children could never be selected alone by its key. I therefore check first whether the text is the full key of some page. If it is, only that page is kept; otherwise every page whose key contains the text is kept. Adding a trailing slash to a parent's key still selects its children. That check has to run before any page is removed, and it looks at the whole corpus regardless of the kind.

Take three pages: `ls/A/documentation/a` of kind `symbol`, `ls/A/documentation/a/b` of kind `article`, and `ls/A/tutorials/a` of kind `project`. Today no setting can separate them, and all three would be viewed. With the key set to `documentation/`, the first two remain. With the key set to `ls/A/documentation/a`, only the first remains, although the second key contains the same text. With the kind set to `project`, only the third remains, and combining that kind with `documentation/` leaves no page.

An empty result must not pass. With no pages the comparison loop has nothing to compare, and totals derived from the selection would be zero on both sides, so a misspelt key would give a green run that checked nothing. I assert that `pages` is not empty after the selection and put the requested key and kind in the message. This assertion stands before the temporary folder and the store are created, so the mistake shows up before that work begins.

The selection belongs after the 2426 assertion and the sort. The size of the corpus is then still verified in a partial run, and the selected pages keep their sorted order. The store options have already received a record for each page by then, and I leave them alone. The store is thus the same in a partial run as in a full one, which matters when someone reproduces a failure: a page that only fails among many other records should still fail when it is viewed alone. The price is that reading the archives and building the store are not made faster; only the views are saved.

For the tally I keep the two literal expectations whenever no limit is set, so the full run stays as strict as it is today. For a partial run I count the tutorials among the selected pages and expect the error page for the rest. If the selection holds one `project` page, the expected totals are 1 and 0, where the present literals would demand 9 and 2417. The rule that `project` and `overview` mean a tutorial is now needed in two places, so I move it into `isTutorial` and let the comparison loop use it too. The condition itself does not change.

Two small outputs make the option usable. Each failure already carries the page's key through `SCOPED_TRACE`; I extend that text to the variable assignment that selects this page. Single quotes surround the key, because documentation paths may contain parentheses that a shell would interpret. A partial run also prints how many pages out of the corpus it views, so that a variable left over in a shell is not mistaken for full coverage. A full run prints no such line.

The selection deserves a test of its own, since a fault in how it matches a given key or kind would only appear in runs that set a variable. The three pages above are enough. The test should pin down that an empty selection keeps everything, that a partial key keeps each page containing it, that a full key keeps one page, that the kind is compared, and that contradictory criteria leave nothing. It builds the selection directly instead of changing the environment, so it cannot disturb the corpus test in the same process.

The language and library needs are small. `std::jthread` is already in use, so the file requires C++20 and `std::erase_if` for vectors is available. Reading the variables needs `<cstdlib>` and the printed line needs `<iostream>`. The comment at the top of the file should describe both variables, because that is where a reader learns what a run covers.

@@ -6,12 +6,19 @@
 // error page, for a render JSON page names no reference path ("pt") and no
 // identifier under "com.apple.documentation/" for its online comment. Every
 // run ends with status 0 and nothing on standard error.
+//
+// Two environment variables limit the views to a part of the corpus:
+// CLASSIC_CORPUS_KEY to the page with that key or, when no page has it, to
+// the pages whose keys contain it; CLASSIC_CORPUS_KIND to the pages of that
+// "kind". A page must meet both when both are set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,12 +41,59 @@
   std::string kind;
 };
 
+bool isTutorial(const CorpusPage& page) { return page.kind == "project" || page.kind == "overview"; }
+
+// The part of the corpus that a run views. An empty member sets no limit.
+struct CorpusSelection {
+  std::string key;
+  std::string kind;
+
+  static CorpusSelection fromEnvironment() {
+    const auto text = [](const char* name) -> std::string {
+      const char* value = std::getenv(name);
+      return value ? value : "";
+    };
+    return {text("CLASSIC_CORPUS_KEY"), text("CLASSIC_CORPUS_KIND")};
+  }
+
+  bool whole() const { return key.empty() && kind.empty(); }
+
+  // Removes the pages outside the selection. The full key of a page selects
+  // that page alone, not the pages below it.
+  void applyTo(std::vector<CorpusPage>& pages) const {
+    const bool fullKey =
+        std::any_of(pages.begin(), pages.end(), [&](const CorpusPage& page) { return page.key == key; });
+    std::erase_if(pages, [&](const CorpusPage& page) {
+      const bool keyMatches = fullKey ? page.key == key : page.key.find(key) != std::string::npos;
+      return !keyMatches || (!kind.empty() && page.kind != kind);
+    });
+  }
+};
+
 const std::string kTutorialPage =
     "<html><head><title>Error</title></head><body>Error: Tutorial pages are not supported in Quor "
     "yet.</body></html>\n";
 const std::string kErrorPage =
     "<html><head><title>Error</title></head><body>Error: Unknown error encountered while generating "
     "HTML.</body></html>\n";
+
+TEST(ClassicRenderJSONCorpus, SelectionLimitsThePagesByKeyAndKind) {
+  const std::string parent = "ls/A/documentation/a";
+  const std::string child = "ls/A/documentation/a/b";
+  const std::string tutorial = "ls/A/tutorials/a";
+  const auto selected = [&](const CorpusSelection& selection) {
+    std::vector<CorpusPage> pages = {{parent, "symbol"}, {child, "article"}, {tutorial, "project"}};
+    selection.applyTo(pages);
+    std::vector<std::string> keys;
+    for (const CorpusPage& page : pages) keys.push_back(page.key);
+    return keys;
+  };
+  EXPECT_THAT(selected({"", ""}), testing::ElementsAre(parent, child, tutorial));
+  EXPECT_THAT(selected({"documentation/", ""}), testing::ElementsAre(parent, child));
+  EXPECT_THAT(selected({parent, ""}), testing::ElementsAre(parent));
+  EXPECT_THAT(selected({"", "project"}), testing::ElementsAre(tutorial));
+  EXPECT_THAT(selected({"documentation/", "project"}), testing::IsEmpty());
+}
 
 TEST(ClassicRenderJSONCorpus, RenderJSONPagesGiveTheirErrorPages) {
   const std::optional<std::vector<fs::path>> archives = corpusDocCArchives();
@@ -75,6 +129,13 @@
   ASSERT_EQ(pages.size(), 2426u);
   std::sort(pages.begin(), pages.end(), [](const CorpusPage& a, const CorpusPage& b) { return a.key < b.key; });
 
+  // The selection limits the views only: the store holds the whole corpus.
+  const CorpusSelection selection = CorpusSelection::fromEnvironment();
+  const size_t corpusSize = pages.size();
+  selection.applyTo(pages);
+  ASSERT_FALSE(pages.empty()) << "no page for key '" << selection.key << "' and kind '" << selection.kind << "'";
+  if (!selection.whole()) std::cout << "Viewing " << pages.size() << " of " << corpusSize << " pages\n";
+
   TempDir root;
   const FixtureXcode xcode = FixtureXcode::build(root.path() / "Xcode11/Xcode.app", options);
   store.extraRecords.clear();
@@ -99,15 +160,21 @@
 
   std::map<std::string, size_t> answered;
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].key);
+    SCOPED_TRACE("CLASSIC_CORPUS_KEY='" + pages[i].key + "'");
     EXPECT_EQ(runs[i].status, 0);
     EXPECT_EQ(runs[i].err, "");
-    const bool tutorial = pages[i].kind == "project" || pages[i].kind == "overview";
+    const bool tutorial = isTutorial(pages[i]);
     EXPECT_EQ(runs[i].out, tutorial ? kTutorialPage : kErrorPage) << "kind " << pages[i].kind;
     ++answered[runs[i].out == kTutorialPage ? "tutorial" : runs[i].out == kErrorPage ? "error" : "other"];
   }
-  EXPECT_EQ(answered["tutorial"], 9u);
-  EXPECT_EQ(answered["error"], 2417u);
+  if (selection.whole()) {
+    EXPECT_EQ(answered["tutorial"], 9u);
+    EXPECT_EQ(answered["error"], 2417u);
+  } else {
+    const size_t tutorials = std::count_if(pages.begin(), pages.end(), isTutorial);
+    EXPECT_EQ(answered["tutorial"], tutorials);
+    EXPECT_EQ(answered["error"], pages.size() - tutorials);
+  }
 }
 
 }  // namespace
